Some checks in the list XML tests pass even when the code under test is wrong. The one-item CBASE64 round trip uses a single 0, which is also what an unread item holds. The sorted flag is only sent through as true, and the written encoding is taken from whichever attribute comes first. The tests for an inserted element and for a lowered count never show that the untouched text reads correctly. Make these checks fail when an item, the flag, the delimiter or the encoding is lost, and keep today's coverage, including the lone 0.

The round-trip test builds a list, writes it with ToXml and compares what two readers make of the text. That comparison only proves something if the expected values differ from what a reader would produce without reading. I went through the checks with that question in mind, and several of them do not meet it.

The clearest case is Sample(1). For i = 0 the condition i % 7 == 3 is false and i % 5 == 0 is true, so the only item pushed is 0. The table has a case with encoding CBASE64 and count 1, so its expected list is {0}. A comment in the test on claimed counts says that a packed blob holding more than the count leaves the items at 0, so 0 is also the value of an item that was never filled in.

A reader that sizes the list from the count and then unpacks nothing therefore passes that case. With the zero moved to i % 5 == 4 and the multiple taken from i + 1, Sample(1) gives 1000003, and the same broken reader returns {0} and fails. The longer samples keep their mixture: index 3 is still -3, index 4 becomes the first 0, and indexes 1 and 2 still hold INT64_MIN and INT64_MAX once n > 2.

Moving the zero has a cost, because a list holding only 0 is a legitimate input and the sample no longer produces it. I do not want to lose that, so I give single items their own test. It sends 0, 1, -1, INT64_MIN and INT64_MAX through STRING, HEX, BASE64 and CBASE64, for both list classes and both readers. The 0 stays covered, and the four other values show that a lone item really comes from the text.

The sorted flag has the opposite weakness. The loop sets fSorted to true before writing and then expects true from every reader. A reader that sets the flag whenever it meets a sorted element, whatever the text says, satisfies this in all the cases. The value False has to make the trip as well, so I run the TList64 part twice for each case, once with each state, and compare with the state that was written.

The delimiter in that same part is always a comma. The readers probably fall back to a comma when no delimiter is given, so a TList64 reader that ignores the attribute could still split STRING and HEX items correctly here. I tie the delimiter to the flag: the sorted pass keeps the comma, so it is exactly today's check, and the unsorted pass uses a semicolon. In that second pass, a reader that assumes a comma meets twelve STRING items joined by semicolons and cannot return the expected list.

I considered a full cross of flags and delimiters, but the two properties are independent, and a failure in either shows up in the items or in the flag. Two passes are enough to tell them apart. Adding a flag column to the case table would be the other obvious route, but each case would then see only one state unless its row were repeated. An inner loop gives every row both states and leaves the table as it is.

Written_Encoding has a logic fault of its own. It collects the attributes of the items element and returns v[0], on the assumption that the encoding is written first. For an element such as items delim="," encoding="HEX" it answers a comma, although the encoding is HEX. In the other direction, if the first attribute had the wrong name but the value HEX, the helper would still answer HEX and the check would pass.

The helper already receives the attribute names in n and drops them. I compare each name with encoding and return the value at the same index, and I return an empty string when there is no such attribute. For the example above the answer becomes HEX, and for a misnamed attribute it becomes empty, so the comparison fails. ElementAttributes takes names and values as two vectors, and the loop stops at the shorter one, so it cannot run past either.

While I am in the round-trip loop, I also compare the encoding written for the TList2 copy. At present only the text of the TList64 is checked for this. If the copy always wrote STRING, its readers would follow the attribute and return the right items, and no check in that part would notice. The expected value is the same written field of the case, since ToXml is a non-virtual member that TList64 inherits from TList2.

The other two weak spots are tests that expect a failure or a row of zeros. In the strip-elements test, TList2 has to fail on base64 text with a note element inserted into it. If the TList2 text reader could not decode this BASE64 text at all, that expectation could be met for the wrong reason. I read the untouched text first and compare it with the items of l, which makes the inserted element the only difference between the success and the failure.

The packed blob with a lowered count is similar. The comment there says the reader yields two zeros when the count is 2 above a blob of three items. A reader that never unpacks CBASE64 would also yield two zeros. Reading the same text before the count is replaced must give 1, 2 and 3, and only after that do the zeros say something about the count. I put the read before xml.replace, so it needs no second copy of the text.

No expectation here asks for new behaviour. Both new reads of untouched text are ordinary round trips in encodings that the table already uses, and the extreme values already pass through the encodings in the longer samples. The single-item values are new inputs, but they follow from the same contract. The one thing I take from the declaration of ElementAttributes is that it reports attribute names as they are written, which probably holds, since a reader has to find encoding by that name.

For diagnosis, the new loops need traces, because a bare mismatch would not say which pass produced it. The inner loop of the round trip reports sorted or unsorted on top of the encoding and count that the outer trace already gives, and the single-item test reports the encoding and the value. I keep ASSERT_TRUE before each dereference in those loops, as the present loop does, so a missing list is reported as a failed assertion and does not crash the test program.

@@ -17,10 +17,11 @@
 namespace {
 
 // Mixes zeros, negatives and large multiples; once n > 2, INT64_MIN and INT64_MAX sit at indexes 1
-// and 2, so every encoding meets both extremes.
+// and 2, so every encoding meets both extremes. The first item is never 0: an item that was not
+// read is 0 too, so a list of one would look read when it was not.
 std::vector<int64_t> Sample(int n) {
   std::vector<int64_t> v;
-  for (int i = 0; i < n; ++i) v.push_back(i % 7 == 3 ? -i : i % 5 == 0 ? 0 : int64_t{i} * 1000003);
+  for (int i = 0; i < n; ++i) v.push_back(i % 7 == 3 ? -i : i % 5 == 4 ? 0 : int64_t{i + 1} * 1000003);
   if (n > 2) v[1] = INT64_MIN, v[2] = INT64_MAX;
   return v;
 }
@@ -44,12 +45,15 @@
   return "(no exception)";
 }
 
-// Returns the first attribute of the <items> element, which ToXml writes as the encoding, or "" if
-// there is none.
+// Returns the value of the encoding attribute of the <items> element, wherever it stands among the
+// attributes, or "" if there is none.
 std::string Written_Encoding(const std::string& xml) {
-  std::vector<std::string> n, v;
-  ElementAttributes(xml, "items", n, v);
-  return v.empty() ? "" : v[0];
+  std::vector<std::string> names, values;
+  ElementAttributes(xml, "items", names, values);
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    if (names[i] == "encoding") return values[i];
+  }
+  return "";
 }
 
 TEST(ListXml, ExactText) {
@@ -92,26 +96,62 @@
     SCOPED_TRACE(std::string(c.encoding) + " x" + std::to_string(c.count));
     TList64 l("sched");
     l.Add(Sample(c.count));
-    // The flag is set so that the round trip shows it survives.
-    l.fSorted = true;
-    std::string xml64 = l.ToXml(c.encoding, ",");
-    EXPECT_EQ(Written_Encoding(xml64), c.written);
-    std::unique_ptr<TList64> read64[] = {Through_Nodes<TList64>(xml64), TList64::CreateFromXmlText(xml64)};
-    for (const auto& r : read64) {
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->Items(), l.Items());
-      EXPECT_EQ(r->Name, "sched");
-      EXPECT_TRUE(r->fSorted);
+    // Both states of the flag make the trip, so a reader that always answers the same one fails.
+    for (bool sorted : {true, false}) {
+      SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+      l.fSorted = sorted;
+      // A reader may assume "," without looking at the attribute; ";" has to be read from it.
+      const char* delim = sorted ? "," : ";";
+      std::string xml64 = l.ToXml(c.encoding, delim);
+      EXPECT_EQ(Written_Encoding(xml64), c.written);
+      std::unique_ptr<TList64> read64[] = {Through_Nodes<TList64>(xml64), TList64::CreateFromXmlText(xml64)};
+      for (const auto& r : read64) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Items(), l.Items());
+        EXPECT_EQ(r->Name, "sched");
+        EXPECT_EQ(r->fSorted, sorted);
+      }
     }
     // The copy keeps the items but has no name or sorted flag, so its XML takes the TList2 form.
     TList2 b = l;
     std::string xml2 = b.ToXml(c.encoding, ";");
+    EXPECT_EQ(Written_Encoding(xml2), c.written);
     std::unique_ptr<TList2> read2[] = {Through_Nodes<TList2>(xml2), TList2::CreateFromXmlText(xml2)};
     for (const auto& r : read2) {
       ASSERT_TRUE(r);
       EXPECT_EQ(r->Items(), b.Items());
       // Capacity need not match the original, only hold the items.
       EXPECT_GE(r->Capacity(), r->Count());
+    }
+  }
+}
+
+TEST(ListXml, SingleItemsInEveryEncodingThroughBothReaders) {
+  // An item is 0 until its blob is unpacked, so a lone 0 cannot show that it was read. The values
+  // beside it can, and they reach both ends of the range.
+  const std::vector<int64_t> values = {0, 1, -1, INT64_MIN, INT64_MAX};
+  for (const char* encoding : {"STRING", "HEX", "BASE64", "CBASE64"}) {
+    for (int64_t value : values) {
+      SCOPED_TRACE(std::string(encoding) + " of " + std::to_string(value));
+      const std::vector<int64_t> want = {value};
+      TList64 l("one");
+      l.Add(value);
+      std::string xml64 = l.ToXml(encoding, ",");
+      EXPECT_EQ(Written_Encoding(xml64), encoding);
+      std::unique_ptr<TList64> read64[] = {Through_Nodes<TList64>(xml64), TList64::CreateFromXmlText(xml64)};
+      for (const auto& r : read64) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Items(), want);
+      }
+      TList2 b;
+      b.Add(value);
+      std::string xml2 = b.ToXml(encoding, ",");
+      EXPECT_EQ(Written_Encoding(xml2), encoding);
+      std::unique_ptr<TList2> read2[] = {Through_Nodes<TList2>(xml2), TList2::CreateFromXmlText(xml2)};
+      for (const auto& r : read2) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Items(), want);
+      }
     }
   }
 }
@@ -169,6 +209,8 @@
   l.Add(int64_t{1});
   l.Add(int64_t{2});
   std::string xml = l.ToXml("BASE64", ",");
+  // Untouched, the text reads in TList2 as well, so the failure below is due to the inserted element.
+  EXPECT_EQ(TList2::CreateFromXmlText(xml)->Items(), l.Items());
   // at points just past the end of the <items> start tag, so the insert lands four characters into
   // the base64 text. The TList64 text reader strips the element, while TList2 fails to decode.
   size_t at = xml.find("\">") + 2;
@@ -195,6 +237,8 @@
   TList2 three;
   for (int i = 1; i <= 3; ++i) three.Add(int32_t{i});
   std::string xml = three.ToXml("CBASE64", ",");
+  // Under its own count the blob unpacks, so the zeros below are due to the lowered count.
+  EXPECT_EQ(TList2::CreateFromXmlText(xml)->Items(), three.Items());
   // With the count lowered to 2 under a three-item blob, the reader yields two zeros, not the
   // first two items.
   xml.replace(xml.find("<count>3"), 8, "<count>2");
